The deflate walk tests compress each sample in a single call, so no sample is flushed midway and the empty blocks a flushing encoder writes between its data blocks go untested. Valid deflate streams may contain such blocks. The tests should also run the walk on streams flushed at regular intervals, with both empty stored and empty fixed blocks, intact and damaged.

Today `compressed` sets `avail_in` to the whole of `data` and calls `deflate` once with `Z_FINISH`. The rows of `k_streams` differ only in level and strategy, so block boundaries fall wherever zlib chooses to put them. The 5000-byte sample used for the damaged copies probably fits in one block in most rows, in which case little of the damage lands on a later block header. A block that gives no output between two that do is never deliberately produced. Yet a walk has to get exactly that right: it must carry the output count and the bit position across the empty block.

I want the interval and the kind of flush to be properties of a stream case, because both tests already loop over `k_streams`. New rows then get the exact size check, the check with one byte fewer allowed, and the comparison with zlib on damaged copies. A separate test for flushed streams would have to repeat that damage logic. Changing level or strategy midway with `deflateParams` would also force block boundaries, but when it flushes depends more on the zlib version, so plain `deflate` calls with a flush value are easier to reason about. `piece` defaults to 0 and `flush` to `Z_NO_FLUSH`, so the existing rows still take a single `Z_FINISH` call with all the input.

Two flush kinds are worth having. `Z_SYNC_FLUSH` ends the current block and adds an empty stored block, which pads to a byte boundary. `Z_PARTIAL_FLUSH` adds an empty fixed block instead, which has no such padding, so the next header can start at any bit. Together they cover an empty block with alignment and one without.

With `piece` at 700, the 5000-byte sample gets 7 flushes and the last 100 bytes go in with `Z_FINISH`, where today all 5000 go in at once. The 70000-byte sample divides evenly: it gets 100 flushes, and the final call has no input left. That stream therefore reaches its full output before its last blocks, so `deflate_blocks_valid` must still pass it with `size` as the limit and refuse it with `size - 1`. The samples of 1 and 300 bytes are shorter than a piece, get no flush and behave like an ordinary stream. Rounding the division down also keeps the count at zero for empty data.

The output buffer has to change too, since `deflateBound` assumes a single finishing call. Each flush can cost an extra block header and an empty block, and 16 bytes per flush covers both. Inside the loop I check that `deflate` returns `Z_OK` and leaves no input behind; otherwise, setting `avail_in` for the next piece would silently put the wrong data in the stream. The expected verdicts need no special treatment: the walk is declared to pass streams whose blocks zlib reads without error within the allowed output, and empty blocks are among those.

@@ -49,14 +49,25 @@
   return data;
 }
 
-bytes compressed(const bytes& data, int level, int strategy) {
+// The zlib stream of `data`, made in one go when `piece` is 0. Otherwise
+// `flush` follows every `piece` bytes: it ends the block there and puts an
+// empty one after it.
+bytes compressed(const bytes& data, int level, int strategy, std::size_t piece, int flush) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-  bytes out(deflateBound(&z, uLong(data.size())));
+  const std::size_t flushes = piece == 0 ? 0 : data.size() / piece;
+  // deflateBound() does not count flushes; 16 bytes hold the block header
+  // and the empty block that each one costs.
+  bytes out(deflateBound(&z, uLong(data.size())) + 16 * flushes);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
+  for (std::size_t i = 0; i < flushes; ++i) {
+    z.avail_in = uInt(piece);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = uInt(data.size() - flushes * piece);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -66,6 +77,9 @@
 struct stream_case {
   const char* what;
   int level, strategy;
+  // Bytes of data between flushes (0: no flushes) and the kind of flush.
+  std::size_t piece = 0;
+  int flush = Z_NO_FLUSH;
 };
 constexpr stream_case k_streams[] = {
     {"dynamic blocks (level 9)", 9, Z_DEFAULT_STRATEGY},
@@ -74,13 +88,15 @@
     {"stored blocks", 0, Z_DEFAULT_STRATEGY},
     {"codes without matches", 6, Z_HUFFMAN_ONLY},
     {"runs", 6, Z_RLE},
+    {"empty stored blocks between", 9, Z_DEFAULT_STRATEGY, 700, Z_SYNC_FLUSH},
+    {"empty fixed blocks between", 9, Z_DEFAULT_STRATEGY, 700, Z_PARTIAL_FLUSH},
 };
 
 TEST(DeflateWalk, PassesWhatZlibInflates) {
   for (const stream_case& c : k_streams) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{70000}}) {
       const bytes data = sample_data(size, 7);
-      const bytes stream = compressed(data, c.level, c.strategy);
+      const bytes stream = compressed(data, c.level, c.strategy, c.piece, c.flush);
       EXPECT_TRUE(deflate_blocks_valid(stream.data(), stream.size(), size)) << c.what << ", " << size;
       // One byte fewer allowed than the stream gives.
       EXPECT_FALSE(deflate_blocks_valid(stream.data(), stream.size(), size - 1)) << c.what << ", " << size;
@@ -97,7 +113,7 @@
   std::size_t taken = 0, refused = 0;
   for (const stream_case& c : k_streams) {
     const bytes data = sample_data(5000, 3);
-    const bytes stream = compressed(data, c.level, c.strategy);
+    const bytes stream = compressed(data, c.level, c.strategy, c.piece, c.flush);
     std::vector<bytes> damaged;
     for (std::size_t bit = 16; bit < std::min<std::size_t>(stream.size(), 80) * 8; ++bit) {
       damaged.push_back(stream);
